When the installation root cannot be made the current directory, for example after a mistyped --root or with a stale ZANDREL_ROOT, the switcher starts without a word on standard error. Name the directory, where it came from and what is wrong with it there, and let start-up continue as today.

The root comes from the option or, when that is empty, from `ZANDREL_ROOT`; if both are empty, the directory of the executable is used. The result goes to `common::ChangeCurrentDirectory`, which returns a bool, and the call drops it. On failure the process stays in the directory it was started from. Descriptor paths are relative to the root, so they then resolve against the wrong place, and standard error says nothing about it. The main window does show a message when its mod root is missing, but it probably cannot tell which of the three sources supplied the path, and a box is of little use in a scripted start.

I check the result where the directory is changed and report a failure on standard error with the `zandrel:` prefix. The source has to be recorded while the root is being chosen, because `options.root` is overwritten with the environment's value and afterwards no longer shows whether the player typed it. I considered ending with an error code, but that would change how the program starts for someone who today gets the window, so the message is purely additional. `common::DirectoryExists` separates a missing directory from one that exists but cannot be entered, which usually points to permissions.

Suppose `--root /srv/gmae` is given and that directory does not exist. Today nothing is printed. With the check, standard error gets `zandrel: cannot use /srv/gmae/ as the installation root (from --root): directory not found`. The same path held in `ZANDREL_ROOT`, with no option given, ends in `(from ZANDREL_ROOT): directory not found`. A relative value appears in absolute form, because the message prints `places.programDirectory`, and that shows where the value really led.

An empty `--root` value falls through to the environment, and the recorded source follows it. A path that names a regular file reads as not found, since it is no directory. The message must be printed before `places` is moved into `ProgramWindows`, and at this point it still is. A test should pin down the source for the option and for the variable, that a usable root prints no such line, and that a bad root still lets the program start.

@@ -89,8 +89,11 @@
         return 2;
     // An installed switcher lives in bin/, away from the game; the player
     // names the game's folder once in the environment instead of every time.
-    if (options.root.isEmpty())
+    const char* rootOrigin = "--root"; // for the message about an unusable root
+    if (options.root.isEmpty()) {
         options.root = qEnvironmentVariable("ZANDREL_ROOT");
+        rootOrigin = options.root.isEmpty() ? "the program's own directory" : "ZANDREL_ROOT";
+    }
     switcher::ProgramPlaces places{
         .programDirectory = options.root.isEmpty()
                                 ? common::ExecutableDirectory()
@@ -98,7 +101,15 @@
         .serviceRoot = switcher::ServiceRootFrom(options.service.toStdString())};
     // Descriptor paths are relative to the installation root, so it is the
     // current directory while the switcher is idle.
-    common::ChangeCurrentDirectory(places.programDirectory);
+    // A root that cannot be entered is named on standard error, with where it
+    // came from; the program starts as usual.
+    if (!common::ChangeCurrentDirectory(places.programDirectory)) {
+        const char* reason = common::DirectoryExists(places.programDirectory)
+                                 ? "the directory cannot be entered"
+                                 : "directory not found";
+        std::fprintf(stderr, "zandrel: cannot use %s as the installation root (from %s): %s\n",
+                     places.programDirectory.c_str(), rootOrigin, reason);
+    }
 
     switcher::MessageBoxSink sink;
     switcher::ProgramWindows windows(std::move(places), sink);
